The PDF print tests cover only half of what can stand at the target. The rows for successful jobs never place an earlier file there, and the rows for failing jobs always do. So a job that wrote over an old, longer file and kept some of it would go unnoticed, as would a failed job that left a new file behind where none existed.

Please cover both: successful jobs printing over a much longer earlier file, in one part, in parts, in grey and as PDF/A, and failing jobs with no earlier file. Every present check must stay.

The two data-driven tests each fix one fact about the target file without saying so. The rows of the success table vary `inParts`, `parts`, `grey` and `archival`, and none of them says whether a file already stands at the output name. The failing test, by contrast, always writes "the earlier print" to `m_printer.outputFileName()` before the job starts. Whether a file was there beforehand is therefore tied to whether the job succeeds.

That leaves two ordinary situations without a case. One is printing again to the same name, where the new pages have to take the place of an old file completely. The other is a first print that fails, where the user should find no file at all. Both are edge cases of the target, and both belong to what these tests exist to check.

The expectation for both follows from the contract of `PrintPdfParts`. Its header says that the target file is replaced whole and that a failing job leaves what was there. If nothing was there, then nothing should be there afterwards. I am only asking the tests to hold the class to that promise in the combinations they skip.

On the success side, the size of the earlier file matters. If it were shorter than the new PDF, an implementation that opened the target and wrote over it in place would cover every old byte, and the test would pass for the wrong reason. The earlier content has to be longer than the pages, so that a tail would survive such a mistake. I repeat an 18-byte line 50000 times, which gives 900000 bytes. That is probably far more than thirty nearly empty pages need, even when the parts each carry their own font data.

The check for this reads the printed file and requires that the text of the earlier print does not occur in it. The `qpdf` exit code just before it might also react to trailing rubbish, but that depends on how strictly the tool reads a file. Searching for the old text says directly what is wrong when it fails. I do not compare file sizes, because the size of a generated PDF is not something the contract fixes.

Take the row "four parts joined" as an example. Today it passes true, 4, false and false, and its row data says nothing about an old file. It keeps those values and gains a false for the earlier print, so it does the same work as before. A new row passes the same four values with true at the end: 900000 bytes are put at the target first, and the job must then produce the same thirty pages with none of the old text left in the file.

I want that success case for one part, for four parts, for grey and for PDF/A. The file is reached differently in these: one part goes straight into the new file, several parts are joined into it, and a grey or PDF/A job is drawn by the printer into a temporary file that is then copied. A mistake in one of these ways need not show in another, so a single row would not be enough.

On the failing side, the tests need a flag that decides whether the earlier print is written. When it is set, the test does what it does now: it reads the file back and compares it with "the earlier print", and it requires the folder to hold only `job.pdf`. When it is not set, there is nothing to read back, and the list of files in the folder must be empty.

The row "worker thread throws" shows the difference. At present 17 bytes are always written first, and the final listing must equal `job.pdf`. With the same throwing part but no earlier print, the error must still contain "out of memory", and the listing must now be an empty list. If a failed job left even a zero-byte `job.pdf`, the new row would fail. The present row cannot tell whether the job would have created a file, because one is always there already.

I choose the failing rows without an earlier print to cover a throwing worker thread, a full disk in each of the three ways of writing, and a throw in grey. The first part throwing without an earlier file adds little beyond the worker case, because the difference between them is how the exception reaches the job, and the existing row already pins that down. The expected reasons are the same as in the matching rows with a file, since the cause of the failure does not depend on what stood at the target.

Separate test functions would be the other way to do this, but they would repeat the long bodies for the sake of one condition. An extra column keeps every existing check applied to the new rows as well: the pages, title, fonts and `qpdf` result for success, and the reason and the printer's file name for failure. In the failing table I put the column last, after `reason`, so the meaning of the existing values in each row stays easy to follow.

Both tests now need to place a file, so a small helper in the anonymous namespace is worthwhile. It also closes a small gap: the present code verifies that `old` opens but ignores the result of `old.write()`. If that write fell short, the later comparison would blame the job for a file that was never complete. The helper returns false unless the file opens, takes every byte and flushes, and the tests verify that result. It closes the file on return, so the comment about writing before the size limit is set up stays true.

One detail concerns reading the old file back after a failure. Today the `QFile` named `old` gets its name before the job runs, so it does not depend on the printer's name being restored. I build the path from `m_dir` and `job.pdf` when reading back, which keeps that independence. The check that the printer still has its original file name follows, as before.

The new rows without an earlier print rely on the folder being free of `job.pdf` when a row starts. The shared set-up probably removes it before each row, and I should confirm that, because otherwise the result of one row would leak into the next. No production code has to change for any of this. The rows should pass if the class keeps its documented promise, and a failure would point to a real fault in how the target is replaced.

@@ -63,6 +63,15 @@
     }
 }
 
+// Puts a file where a job is to print. False means that it could not be written in full, so that
+// a later check doesn't blame the job for it.
+bool putEarlierPrint(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 class PrintPdfPartsTest : public QObject
@@ -95,12 +104,17 @@
         QTest::addColumn<int>("parts");
         QTest::addColumn<bool>("grey");
         QTest::addColumn<bool>("archival");
-        QTest::newRow("one part behind the save file") << false << 1 << false << false;
-        QTest::newRow("four parts joined") << true << 4 << false << false;
-        QTest::newRow("more parts than pages") << true << 40 << false << false;
+        QTest::addColumn<bool>("earlier"); // whether a file already stands at the target
+        QTest::newRow("one part behind the save file") << false << 1 << false << false << false;
+        QTest::newRow("four parts joined") << true << 4 << false << false << false;
+        QTest::newRow("more parts than pages") << true << 40 << false << false << false;
+        QTest::newRow("one part over an earlier print") << false << 1 << false << false << true;
+        QTest::newRow("four parts over an earlier print") << true << 4 << false << false << true;
         // The printer itself draws these, in one part.
-        QTest::newRow("grey") << true << 4 << true << false;
-        QTest::newRow("PDF/A") << true << 4 << false << true;
+        QTest::newRow("grey") << true << 4 << true << false << false;
+        QTest::newRow("PDF/A") << true << 4 << false << true << false;
+        QTest::newRow("grey over an earlier print") << true << 4 << true << false << true;
+        QTest::newRow("PDF/A over an earlier print") << true << 4 << false << true << true;
     }
     void partsJoinIntoOneFileInOrder()
     {
@@ -108,6 +122,11 @@
         QFETCH(int, parts);
         QFETCH(bool, grey);
         QFETCH(bool, archival);
+        QFETCH(bool, earlier);
+        // Much longer than the new pages, so that writing over it in place would leave its tail.
+        if (earlier)
+            QVERIFY(putEarlierPrint(m_printer.outputFileName(),
+                                    QByteArray("the earlier print\n").repeated(50000)));
         if (grey)
             m_printer.setColorMode(QPrinter::GrayScale);
         if (archival)
@@ -140,6 +159,11 @@
                     {QStringLiteral("--check"), m_printer.outputFileName()});
         QVERIFY(check.waitForFinished(30000));
         QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+        // The file is replaced whole: nothing of an earlier print may remain in it.
+        QFile printed(m_printer.outputFileName());
+        QVERIFY(printed.open(QIODevice::ReadOnly));
+        QVERIFY(!printed.readAll().contains("the earlier print"));
+        printed.close();
         // Checked while the job still exists, so write() itself must have cleared away any
         // temporary files.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"job.pdf"});
@@ -157,12 +181,31 @@
         // A fragment that error() must contain. For a throwing part it is the text of the
         // exception, which therefore has to travel from the drawing thread into the job.
         QTest::addColumn<QString>("reason");
-        QTest::newRow("worker thread throws") << true << 2 << false << false << "out of memory";
-        QTest::newRow("first part throws") << true << 0 << false << false << "out of memory";
-        QTest::newRow("disk full, in parts") << true << -1 << true << false << "written in full";
-        QTest::newRow("disk full, one part") << false << -1 << true << false << "too large";
-        QTest::newRow("grey throws") << false << 0 << false << true << "out of memory";
-        QTest::newRow("disk full, grey") << false << -1 << true << true << "written in full";
+        // Whether a file already stands at the target. Where none does, the failed job must not
+        // leave one either.
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("worker thread throws")
+            << true << 2 << false << false << "out of memory" << true;
+        QTest::newRow("first part throws")
+            << true << 0 << false << false << "out of memory" << true;
+        QTest::newRow("disk full, in parts")
+            << true << -1 << true << false << "written in full" << true;
+        QTest::newRow("disk full, one part")
+            << false << -1 << true << false << "too large" << true;
+        QTest::newRow("grey throws")
+            << false << 0 << false << true << "out of memory" << true;
+        QTest::newRow("disk full, grey")
+            << false << -1 << true << true << "written in full" << true;
+        QTest::newRow("worker thread throws, no earlier print")
+            << true << 2 << false << false << "out of memory" << false;
+        QTest::newRow("disk full, in parts, no earlier print")
+            << true << -1 << true << false << "written in full" << false;
+        QTest::newRow("disk full, one part, no earlier print")
+            << false << -1 << true << false << "too large" << false;
+        QTest::newRow("grey throws, no earlier print")
+            << false << 0 << false << true << "out of memory" << false;
+        QTest::newRow("disk full, grey, no earlier print")
+            << false << -1 << true << true << "written in full" << false;
     }
     void failingPartLeavesTheFileAsItWas()
     {
@@ -174,10 +217,10 @@
             m_printer.setColorMode(QPrinter::GrayScale);
         // Written and closed before any size limit is set up, so the limit can't touch the earlier
         // print.
-        QFile old(m_printer.outputFileName());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the earlier print");
-        old.close();
+        QFETCH(bool, earlier);
+        const QByteArray earlierPrint("the earlier print");
+        if (earlier)
+            QVERIFY(putEarlierPrint(m_printer.outputFileName(), earlierPrint));
         const auto draw = [failingPart](QPainter& g, int first, int last,
                                         const std::function<bool()>& next) {
             // Forty pages in four parts make ten a part, so part 2 starts at page 20, counted from
@@ -202,9 +245,14 @@
         }
         QFETCH(QString, reason);
         QVERIFY2(error.contains(reason), qPrintable(error));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("the earlier print"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"job.pdf"});
+        // Not even an empty file may appear where there was none.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
+                 earlier ? QStringList{"job.pdf"} : QStringList());
+        if (earlier) {
+            QFile old(m_dir.filePath(QStringLiteral("job.pdf")));
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), earlierPrint);
+        }
         QCOMPARE(m_printer.outputFileName(), m_dir.filePath(QStringLiteral("job.pdf")));
     }
 
